The tool always works in the folder it is started from, so settings, change log, reports and database depend on the start directory of a shortcut or shell. With a wrong start directory the program uses a different `config`. Please let the operator name the folder at the start with `--ordner <Pfad>` or `--ordner=<Pfad>`, and describe it in the help text. If the path is missing, or the folder does not exist or cannot be entered, the program must say so in an error box and on stderr and end with exit code 2, not start elsewhere. Without the option the start stays as it is.

The help text states the rule the program follows today: it works in the folder in which it is started, and settings, change log, CSV file, reports and database lie in the `config` subfolder there. The usage line offers only `--help` and `--version`, and the text adds that other options are not heeded. The choice of folder is therefore made entirely by whatever starts the program. For a bench tool that keeps calibration records, that is an awkward place for such a decision. `Workbench` creates `config` below its working directory, so a wrong start directory raises no objection and simply begins a second, empty set of records.

An entry in the settings file cannot solve this, because the settings file itself lies in the folder in question. The choice has to come from outside, and the command line is the only input `main` has before that file is looked for. I call the option `--ordner`, because the help text is German and uses the word Ordner for exactly this.

There are two ways to apply the value. I could pass a path to each part that needs one, or I could change the process's working directory once. The second is the better fit, because the existing rule is already phrased in terms of the start folder, and `QDir::setCurrent` makes the named folder take that role completely. The main window's settings file name and the working directory given to the workbench probably both derive from the current directory. That is worth checking, and if it holds, nothing after the switch needs to know about the option.

The order matters. The switch has to happen before the settings file name is asked for and before the workbench creates `config`. It also has to come after `QApplication` exists, because I want to report a failure in a box. Right after `QtOperatorDialogs dialogs` both conditions are met: the application is constructed, and session, clock and report writer follow later. The dialogs class allows boxes before `setMainWindow`; they just have no parent. Writing to stderr alone would not be enough, since somebody who starts the tool from a desktop shortcut would only see that no window appears. I write to stderr as well, for a start from a shell or a script, and return 2.

A named folder that does not exist must be an error, and I do not create it. A typing mistake in a shortcut would otherwise produce exactly the stray record set the option is meant to prevent. Falling back to the start directory would be just as bad, because the operator asked for a particular folder. `enterFolder` therefore distinguishes three cases: an empty path, a path that is not a directory, and a directory that `setCurrent` refuses, for example for lack of permission. Each case has its own German sentence.

For parsing I accept both `--ordner Pfad` and `--ordner=Pfad`. Since unknown options are ignored, supporting only the first spelling would let the second pass silently and start the tool in the wrong folder. `folderFrom` compares the prefix and then looks at the next character: `=` means the value follows in the same argument, and the end of the string means it is the next argument. Anything else, such as `--ordnerliste`, is a different word and stays ignored. If the option is repeated, the last one counts. Its result is an optional string, so that an option without a value remains distinct from no option at all.

Take `abgleich --ordner /srv/pruefstand2`, started in `/home/bench`. Under the present lines both arguments have no effect, and the program works in `/home/bench`. Under the new lines `folderFrom` returns `/srv/pruefstand2`, and if that directory exists it becomes the current directory before the settings file is looked for and `config` is made. If it does not exist, the box says `Der Ordner „/srv/pruefstand2“ ist nicht vorhanden.` and the exit code is 2. With `abgleich --ordner` alone, `folderFrom` returns an empty string, and the message is `Nach --ordner fehlt der Pfad des Ordners.`

The loop for `--help` and `--version` runs first and looks at every argument, so `abgleich --ordner --version` still prints the version and ends. I keep that and say so in the comment there. A directory really called `--version` can be reached as `./--version`. The path is decoded with `QFile::decodeName`, Qt's function for file names in the local encoding, so that umlauts in folder names work. A relative path is resolved against the start directory.

Qt still receives only the program name through `qtArgc` and `qtArgv`, so `-style` and the like remain without effect. The comment there claims that the settings file alone configures the tool, which needs the folder as an exception. The help text needs the new usage line, the corrected sentence about the folder and an entry for the option itself.

A test that runs the program should pin down both spellings with an existing temporary folder, checking that `config` appears there and not in the start directory. It should also cover the missing path and the nonexistent folder, where the box has to be dismissed before exit code 2 can be observed, and check that the nonexistent folder is not created. Finally, `--ordner --version` should still print the version and return 0.

@@ -13,27 +13,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const kHelp =
-    "Aufruf: abgleich [--help | --version]\n"
+    "Aufruf: abgleich [--help | --version | --ordner <Pfad>]\n"
     "\n"
     "Prüfstands-Abgleich: liest die Korrekturkoeffizienten (Offset a, Verstärkung b) der\n"
     "Messstellen von der Prüfstands-SPS (TCP, Port 1209), berechnet sie aus Referenz- und\n"
     "Anzeigewerten neu und überträgt sie nach Freigabe mit Passwort zurück.\n"
     "\n"
-    "Das Programm arbeitet im Ordner, in dem es gestartet wird: Einstellungen,\n"
-    "Änderungsprotokoll, CSV-Datei, Abgleichprotokolle und Datenbank liegen im Unterordner\n"
-    "„config“. Eingestellt wird es allein über config/Abgleich.ini; andere Optionen werden\n"
-    "nicht beachtet.\n"
+    "Das Programm arbeitet im Ordner, in dem es gestartet wird, oder in dem, den --ordner\n"
+    "nennt: Einstellungen, Änderungsprotokoll, CSV-Datei, Abgleichprotokolle und Datenbank\n"
+    "liegen im Unterordner „config“. Eingestellt wird es allein über config/Abgleich.ini;\n"
+    "andere Optionen werden nicht beachtet.\n"
     "\n"
     "  --help     diese Hilfe zeigen und beenden\n"
-    "  --version  die Version zeigen und beenden\n";
+    "  --version  die Version zeigen und beenden\n"
+    "  --ordner   im genannten Ordner arbeiten (--ordner <Pfad> oder --ordner=<Pfad>);\n"
+    "             er muss vorhanden sein\n";
+
+const char* const kFolderOption = "--ordner";
+
+// The folder named with --ordner, as the next argument or after "="; the last one given
+// counts. Empty when the path is missing, nothing when the option was not given.
+std::optional<QString> folderFrom(int argc, char** argv) {
+    const std::size_t length = std::strlen(kFolderOption);
+    std::optional<QString> folder;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], kFolderOption, length) != 0)
+            continue;
+        const char* const rest = argv[k] + length;
+        if (*rest == '=')
+            folder = QFile::decodeName(rest + 1);
+        else if (*rest == '\0')
+            folder = ++k < argc ? QFile::decodeName(argv[k]) : QString();
+    }
+    return folder;
+}
+
+// Makes the folder the working directory; answers why it could not, empty when it did. A
+// missing folder is not created: a mistyped path would begin a second set of records.
+QString enterFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Nach --ordner fehlt der Pfad des Ordners.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(shown);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("In den Ordner „%1“ kann nicht gewechselt werden.").arg(shown);
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
 // (the authorisation dialog is made over it when first needed, and reused); the event loop
 // runs until the main window has been closed.
 int main(int argc, char** argv) {
-    // These two answer and end at once, before any window or folder exists.
+    // These two answer and end at once, wherever they stand (after --ordner too), before any
+    // window or folder exists.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--version") == 0) {
             std::printf("abgleich %s\n", abgleich::kFileVersion);
@@ -52,8 +90,9 @@
             return 0;
         }
     }
-    // The tool is configured by its settings file alone: Qt sees only the program name, so
-    // options such as -style, -stylesheet, -platform or -reverse change nothing.
+    // But for the folder it works in, the tool is configured by its settings file alone: Qt
+    // sees only the program name, so options such as -style, -stylesheet, -platform or
+    // -reverse change nothing.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -63,6 +102,16 @@
     app.setQuitOnLastWindowClosed(true);
 
     abgleich::QtOperatorDialogs dialogs;
+    // Before the settings file is looked for and "config" is made. The box is for a start
+    // from the desktop, where nobody sees stderr.
+    if (const std::optional<QString> folder = folderFrom(argc, argv)) {
+        const QString problem = enterFolder(*folder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "abgleich: %s\n", qUtf8Printable(problem));
+            dialogs.showErrorBox(problem);
+            return 2;
+        }
+    }
     abgleich::BenchSession session;
     const abgleich::SystemClock clock;
     abgleich::PdfReportWriter reports;
